The check command's exit status is not asserted for the two language-file runs that each report one content error, and no run covers a report whose only findings are warnings. Scripts rely on that status, so pin it down for these three situations.

The run where English is an array and the run where the language file has a trailing comma both compare the report, which ends in "1 content error.", but neither looks at `code` afterwards. If the runner printed that text and still returned 0, both comparisons would pass. The next step writes a valid English file and then goes straight on to the project without the asset, so warnings on their own are never tried there. The runner's contract is that the check returns `EXIT_CONTENT_ERRORS` when there is a content error; warnings are not errors, so they should leave `EXIT_OK`.

The state needed for a warnings-only run already exists for a moment: once the valid English file is written, the project still makes German and Greek active. I call `Check` at that point, before the project is replaced, instead of building a new project in a separate test. The following comment, which says that the missing German and Greek no longer cause warnings, then has a direct counterpart just before it.

For the input `{"English": ["Play"]}` the present lines check only the text; with the new assertion the status must also be `EXIT_CONTENT_ERRORS`, which is 1. The file with the stray comma gets the same assertion. For `{"English": {"play": "Play"}}` with the asset still in place, the present lines run no check at all. The new ones expect the German warning directly followed by the Greek one, no such warning for English, and `EXIT_OK`, which is 0.

I match the two warning lines as a substring rather than comparing the whole report. The summary is probably the same "No content errors" line as in a clean run, but I have not confirmed its wording beside warnings, and the status is what matters here. To keep a failure readable, both substring assertions print the report. The absence of the English warning is worth asserting because English now has texts, whereas the array run warns about it.

@@ -114,6 +114,7 @@
               "warning: data/language_data.json: the active language Greek has no texts in the "
               "file, so every label of it fails\n"
               "1 content error.\n");
+    EXPECT_EQ(code, runner::EXIT_CONTENT_ERRORS);
 
     // The comma before the last brace breaks the syntax, and the error points at that brace in
     // column 30. A file that does not parse yields this one error and no language warnings.
@@ -122,8 +123,21 @@
               "data/language_data.json:1:30: not valid JSON: expected a member name in double "
               "quotes\n"
               "1 content error.\n");
+    EXPECT_EQ(code, runner::EXIT_CONTENT_ERRORS);
 
+    // The file is valid now, but German and Greek are still active without texts. Warnings alone
+    // are reported and do not make the check fail.
     Write("data/language_data.json", "{\"English\": {\"play\": \"Play\"}}");
+    const std::string warned = Check();
+    EXPECT_NE(warned.find("warning: data/language_data.json: the active language German has no "
+                          "texts in the file, so every label of it fails\n"
+                          "warning: data/language_data.json: the active language Greek has no "
+                          "texts in the file, so every label of it fails\n"),
+              std::string::npos)
+        << warned;
+    EXPECT_EQ(warned.find("the active language English"), std::string::npos) << warned;
+    EXPECT_EQ(code, runner::EXIT_OK);
+
     // Without the asset no language is active, so the missing German and Greek no longer cause
     // warnings and the report is the single summary line.
     Write("project.json", R"({"scenes": [], "shippedData": {"folder": "data"}})");
